Moving a subtree into another document can run out of memory partway through. When it does, the nodes already visited belong to the target while the rest still belong to the source. The proxies of the nodes that did move are never counted in the target, so later releases are charged to a document that did not count them. A move that fails for lack of memory should leave the subtree as it was: names, texts, namespaces, owning document and proxy counts. Successful moves should behave as they do today.

The move is a single walk that allocates and modifies at the same time. For each node, `MoveNode` counts the proxy, calls `Reown` on the name and perhaps the content, swaps a stored namespace through `StoreNamespace`, and finally sets `node->doc` to the target. `Reown` throws `std::bad_alloc` when `xmlDictLookup` or `xmlStrdup` gives null, and `StoreNamespace` probably throws it as well. An exception can therefore leave the walk at any node, with everything before that node already changed.

The counts are what make this more than an untidy failure. `proxies_` is only a running total inside `Mover`, and `MoveToDocument` passes it to `AddProxies` after the whole walk has succeeded. If the walk throws, the total is lost with the `Mover`, but the nodes the walk has finished already have their `doc` set to the target. The lifetime rules say a proxy is counted in the document its node belongs to, so that rule no longer holds for those nodes.

Take an element `row` with a child `cell`, both named from the source's dictionary and both held by a proxy, and suppose the target has a dictionary that runs out of memory on the second lookup. Under the present lines, `row` gets its new name, `proxies_` becomes 1 and `row->doc` becomes the target. Then `Reown` throws for `cell`. The source still counts 2 proxies and the target has gained 0, although one of the two nodes now belongs to the target. Releasing `row` later is probably charged to the target, whose unsigned count never included it.

The failing node itself can also be left inconsistent. If its name is replaced and its namespace then fails, it has a name from the target but a `doc` that still points to the source. Whether a string may be freed depends on which dictionary owns it, so a node whose name and document disagree is wrong for any code that decides by `doc`.

One possible fix is to catch the exception in `MoveToDocument` and add the partial total to the target before rethrowing. That would also count the failing node in the target if it is held, since `MoveNode` counts a node before it calls `Reown`, and it would leave one detached subtree split between two documents, and the half-converted node would remain. Undoing the changes in a handler is also possible, but it needs a record of every old pointer, and building that record can itself run out of memory in the middle of the modification.

I prefer to separate the work that can throw from the work that modifies nodes. `Prepare` walks the subtree and makes every copy and every stored namespace, recording each one with the address of the field it is meant for. `Commit` then writes the recorded values and runs the existing walk for counts, entity references, the ID step and `doc`. `Commit` is `noexcept`, which fits because the allocations that throw are all in `Prepare`, and `EnsureEntityContent` is declared `noexcept` and reports failure through its result.

With the same `row` and `cell`, `Prepare` records a replacement for the name of `row` and then throws at `cell`. No node has been written to, so both nodes still have their old names and the source as their `doc`. The source counts 2 and the target has gained 0, which is now correct. When memory suffices, both names are written, the walk counts 2, and the target gains 2 exactly as before.

The copies need an owner between the two steps. Without a target dictionary they come from `xmlStrdup`, so a failure at `cell` would leak the copy made for `row`. The `Mover` destructor frees whatever is still in `texts_` in that case, and `Commit` clears the vector once the nodes have taken the copies over. `Reown` appends its entry with a null value before it allocates, so a failure to grow the vector cannot lose a copy that already exists, and the destructor skips null entries. Copies made in a target dictionary belong to that dictionary and are left alone.

Attributes need care because they hang off `properties` and the walk does not reach them through child pointers. `Prepare` calls itself for each attribute of an element. An attribute starts with the same fields as a node up to its namespace, and the present code already treats one as a node when it is the moved top. The name and namespace steps in `MoveAttribute` then become redundant and go away, while its count, its `doc` and its loop over the children stay. The comment about an attribute as the top has to say that `Commit` has already replaced the name and namespace.

There are two costs I accept. The move visits the subtree twice, and it holds one small record for each replaced string or namespace until it finishes. After a failed move the target may also keep some dictionary strings or stored namespaces that no node uses. They belong to the target and do not affect the subtree, so I do not try to remove them. Callers keep using `MoveToDocument` as they do now, and `Guarded` still turns the exception into `E_OUTOFMEMORY`.

A test should make an allocation fail at each successive point of a move and check that every node in the subtree still reports the source document, with the same name, text and namespace. It should cover a target with a dictionary and one without, and an element with a namespaced attribute from the store. After each failure, releasing the held proxies should bring the source's count to zero and leave the target's count untouched. A successful move of the same subtree, and of a held attribute as the top, should still transfer each proxy once.

@@ -3,8 +3,10 @@
 
 #include <libxml/entities.h>
 #include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 #include <new>
+#include <vector>
 
 #include "shared/subtree_walk.h"
 #include "tree/entity_content.h"
@@ -13,23 +15,76 @@
 namespace xmldom::core {
 namespace {
 
+// A new value for a field of a node, made while the node still has the old one.
+template <class T>
+struct Replacement {
+  T* slot;
+  T value;
+};
+
 // Names and short texts may live in the source's dictionary: give the node
-// its own copy (or the target dictionary's) before the source goes.
-void Reown(const xmlChar*& text, xmlDictPtr from, xmlDictPtr to) {
+// its own copy (or the target dictionary's) before the source goes. The copy
+// is only recorded in `texts` here.
+void Reown(xmlChar** slot, xmlDictPtr from, xmlDictPtr to, std::vector<Replacement<xmlChar*>>& texts) {
   // A string outside the source's dictionary does not depend on it, so the node keeps the pointer
   // it has.
-  if (text == nullptr || from == nullptr || !xmlDictOwns(from, text)) return;
+  if (*slot == nullptr || from == nullptr || !xmlDictOwns(from, *slot)) return;
+  // The entry is added before the copy is made, so that no copy is ever without an owner.
+  texts.push_back({slot, nullptr});
   // The old string is not freed, since the dictionary owns it. Without a target dictionary the
   // copy is on the heap and goes with the node.
-  const xmlChar* copy = to != nullptr ? xmlDictLookup(to, text, -1) : xmlStrdup(text);
+  xmlChar* copy = to != nullptr ? const_cast<xmlChar*>(xmlDictLookup(to, *slot, -1)) : xmlStrdup(*slot);
   if (copy == nullptr) throw std::bad_alloc();
-  text = copy;
+  texts.back().value = copy;
 }
 
 class Mover {
  public:
   Mover(xmlDocPtr from, xmlDocPtr to) noexcept : from_(from), to_(to) {}
+  Mover(const Mover&) = delete;
+  Mover& operator=(const Mover&) = delete;
+  // Frees the heap copies that no node has taken over.
+  ~Mover() {
+    if (to_->dict != nullptr) return;
+    for (const auto& text : texts_) {
+      if (text.value != nullptr) xmlFree(text.value);
+    }
+  }
 
+  // Makes the strings and stored namespaces the move needs and leaves the subtree as it is.
+  // Throws std::bad_alloc.
+  void Prepare(xmlNodePtr top) {
+    for (xmlNodePtr node = top; node != nullptr;
+         node = shared::NextInSubtree<shared::Enter::kOwned>(node, top)) {
+      Reown(const_cast<xmlChar**>(&node->name), from_->dict, to_->dict, texts_);
+      if (node->type == XML_TEXT_NODE || node->type == XML_COMMENT_NODE) {
+        Reown(&node->content, from_->dict, to_->dict, texts_);
+      }
+      // Only a namespace stored with the source document is replaced by one of the target's; any
+      // other pointer is left as it is.
+      if (node->ns != nullptr && IsStored(from_, node->ns) &&
+          (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)) {
+        namespaces_.push_back({&node->ns, StoreNamespace(to_, node->ns->prefix, node->ns->href)});
+      }
+      if (node->type == XML_ELEMENT_NODE) {
+        for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+          Prepare(reinterpret_cast<xmlNodePtr>(a));
+        }
+      }
+    }
+  }
+
+  // Moves the subtree that Prepare was given; it cannot stop halfway.
+  void Commit(xmlNodePtr top) noexcept {
+    for (const auto& text : texts_) *text.slot = text.value;
+    for (const auto& stored : namespaces_) *stored.slot = stored.value;
+    texts_.clear();  // the nodes have the copies now
+    Move(top);
+  }
+
+  std::uint32_t proxies() const noexcept { return proxies_; }
+
+ private:
   void Move(xmlNodePtr top) {
     for (xmlNodePtr node = top; node != nullptr;
          node = shared::NextInSubtree<shared::Enter::kOwned>(node, top)) {
@@ -37,23 +92,8 @@
     }
   }
 
-  std::uint32_t proxies() const noexcept { return proxies_; }
-
- private:
   void MoveNode(xmlNodePtr node) {
     if (node->_private != nullptr) ++proxies_;
-    Reown(node->name, from_->dict, to_->dict);
-    if (node->type == XML_TEXT_NODE || node->type == XML_COMMENT_NODE) {
-      const xmlChar* content = node->content;
-      Reown(content, from_->dict, to_->dict);
-      node->content = const_cast<xmlChar*>(content);
-    }
-    // Only a namespace stored with the source document is replaced by one of the target's; any
-    // other pointer is left as it is.
-    if (node->ns != nullptr && IsStored(from_, node->ns) &&
-        (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)) {
-      node->ns = StoreNamespace(to_, node->ns->prefix, node->ns->href);
-    }
     // The lookup may find nothing in the target; both child pointers are then null. The walk does
     // not enter references, so it never follows them into a declaration.
     if (node->type == XML_ENTITY_REF_NODE) {
@@ -66,9 +106,9 @@
     if (node->type == XML_ELEMENT_NODE) {
       for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) MoveAttribute(a);
     }
-    // Reached when the moved top is itself an attribute. The steps above and the walk cover its
-    // name, namespace, count and children, so only the ID step is left: a full pass would count
-    // one held attribute as 2.
+    // Reached when the moved top is itself an attribute. Commit has replaced its name and
+    // namespace, it is counted above and the walk covers its children, so only the ID step is
+    // left: a full pass would count one held attribute as 2.
     if (node->type == XML_ATTRIBUTE_NODE) MoveAttribute(reinterpret_cast<xmlAttrPtr>(node), false);
     node->doc = to_;
   }
@@ -82,10 +122,6 @@
     }
     if (!with_children) return;
     if (attribute->_private != nullptr) ++proxies_;
-    Reown(attribute->name, from_->dict, to_->dict);
-    if (attribute->ns != nullptr && IsStored(from_, attribute->ns)) {
-      attribute->ns = StoreNamespace(to_, attribute->ns->prefix, attribute->ns->href);
-    }
     attribute->doc = to_;
     for (xmlNodePtr child = attribute->children; child != nullptr; child = child->next) Move(child);
   }
@@ -93,6 +129,8 @@
   xmlDocPtr from_;
   xmlDocPtr to_;
   std::uint32_t proxies_ = 0;
+  std::vector<Replacement<xmlChar*>> texts_;
+  std::vector<Replacement<xmlNsPtr>> namespaces_;
 };
 
 }  // namespace
@@ -101,7 +139,9 @@
   xmlDocPtr from = top->doc;
   if (from == to) return {};
   Mover mover(from, to);
-  mover.Move(top);
+  // Running out of memory throws from Prepare, while the subtree is still wholly the source's.
+  mover.Prepare(top);
+  mover.Commit(top);
   // With 3 proxies moved, the target gains 3 now and the source loses 3 when the returned object
   // is destroyed. Discarding the result drops them at once, which may free the source.
   AddProxies(StateOf(to), mover.proxies());
